The station reply tests do not prove that a later reading wins. A parser that kept the first wind direction, seven-day rain or wind unit would still pass, as would one that kept an earlier temperature over a final 0. Such stale values should fail the tests.

The running-text case feeds two records that hold different members: the first sends "w1", "rain7" and "wUnit", the second "w2" and "rain1". That proves a value survives a record that lacks it, but not that a newer value replaces an older one. `StationReply` documents these members as the last value in reply order, so replacement is half of the promise. The zero-temperature case has a similar hole, because its reply holds a single record and the 0 has no earlier reading to displace.

Two example inputs show the gap. With "w1" sent once as "225", a parser that keeps the first value and one that keeps the last both give 225. If "225" is followed by "90", the first gives 225 and the second gives 90, so expecting 90 tells them apart. Likewise, a single "t" of "0" gives a current temperature of 0 even in a parser that refuses to overwrite a held reading with 0. With "21" followed by "0", that parser would report 21, while the expected value is 0.

I use separate replies instead of adding repeated members to the existing ones. The existing two-record reply has a clear purpose, stated in its comment, and its checks can stay as they are. In the new running-text reply, "rain1" comes in the first record alone, so replacement and survival are checked side by side. In the new temperature reply, `actualTemp` must still hold 21, because a current reading of 0 should not erase the point drawn before it. Humidity goes from 60 to 0 in the same records and must end at 0 as well.

I keep the records in chronological order, so reply order and time order agree. A reply whose timestamps run backwards would raise a separate question about ordering, which I leave out here. The parser probably overwrites these values as it reads each record, so I expect the sharper cases to pass without any change to it.

@@ -92,6 +92,16 @@
 
 TEST(StationReply, ZeroTemperatureIsCurrentButNotDrawn)
 {
+    // A later 0 takes over from an earlier reading, which stays drawn.
+    const auto later = parseStationReply(reply({{at(-2), u"\"t\":\"21\",\"h\":\"60\""_s},
+                                                {at(-1), u"\"t\":\"0\",\"h\":\"0\""_s}}),
+                                         kStationReplyNow);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->actualTemp.values, (std::vector<double>{21}));
+    EXPECT_EQ(later->currentTemperature, 0);
+    EXPECT_EQ(later->currentHumidity, 0);
+
+    // A 0 is also current when it is the only reading.
     const auto r = parseStationReply(reply({{at(-1), u"\"t\":\"0\",\"h\":\"0\""_s}}), kStationReplyNow);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->actualTemp.empty());
@@ -176,6 +186,17 @@
     EXPECT_EQ(none->windDirection(), 0);
     EXPECT_FALSE(none->temperatureSeen);
 
+    // A value sent again replaces the earlier one; "rain1" is sent once and stays.
+    const auto again = parseStationReply(
+        reply({{at(-2), u"\"w1\":\"225\",\"rain1\":\"0.2\",\"rain7\":\"12\",\"wUnit\":\"m/s\""_s},
+               {at(-1), u"\"w1\":\"90\",\"rain7\":\"14\",\"wUnit\":\"km/h\""_s}}),
+        kStationReplyNow);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->windDirection(), 90);
+    EXPECT_EQ(again->rain1, u"0.2"_s);
+    EXPECT_EQ(again->rain7, u"14"_s);
+    EXPECT_EQ(again->wUnit, u"km/h"_s);
+
     // Each record holds different members, so a value from the first must survive a second that
     // lacks it.
     const auto r = parseStationReply(reply({{at(-2), u"\"w1\":\"225\",\"rain7\":\"12\",\"wUnit\":\"m/s\""_s},
